The copy-on-write series put their XFS in a sparse image sized for a test file of up to 256 MiB, without asking whether the scratch folder's disk could hold that image once written. On a tight disk the mount succeeds and the trouble only starts midway through the measurements. The series should use a smaller file when the full image would not fit, and say so on standard error. When even a small file is too much, they should be skipped with the space needed and the space free. With enough room, nothing changes in the rows.

The series choose their file size as `std::min(size, kLargestFile)` and hand `LoopXfs` an image size of four times that plus 512 MiB. Nothing between those two steps looks at the disk the image lies on. With a size option of 256 MiB or more, the image is 4 * 256 + 512 = 1536 MiB, whatever the scratch folder's file system has left.

The missing check stays hidden because the image is sparse. Creating a sparse file of 1536 MiB works on a disk with far less free, so `xfs.emplace` can succeed and its catch block has nothing to report. The shortage only appears when blocks of the image are actually written. By then the XFS believes it has free space, while the file system below it has none, and the loop device can only answer with I/O errors.

That is the worst moment for it. The existing try block turns a failed setup into a skipped line beginning "no XFS to be had", but the calls to `racePair` come after that block. A write error in the middle of a race is therefore not turned into a skipped row here, and it probably ends the benchmark with a message about a piece or a tool, not about the full disk. The check belongs before the mount, where skipping is still cheap.

First I need a bound on what the image can take. The source, the reference pieces and one run's outputs account for three files. Removed outputs complicate this: the XFS may put the next run's files in blocks it has not used before, and the old blocks stay allocated in the image because nothing discards them. An estimate of three files could therefore be too low after several runs. The image's own size is the one limit that always holds, so I use that, plus 64 MiB left free for the metadata of the file system underneath.

This makes the check conservative. A disk that would have coped because the XFS happened to reuse its blocks may now get a smaller file or a skipped line. I accept that, since a row that depends on the allocator's luck is not worth having, and the task asks for exactly this rule.

Reserving the image in full with `posix_fallocate` would be shorter, and its failure would land in the existing catch block. It only answers yes or no, though, so a disk with 1 GiB free would lose the series when a smaller file would serve. It would also claim the whole image on a tmpfs scratch folder at once, in memory. Mounting with discard would keep the image smaller, but it adds work to the very operations being timed. Comparing free space with the image size leaves the setup and the measurements alone.

The size calculation now exists once, in `imageSizeFor`, and `diskRoomFor` adds the reserve. `fittingFileSize` takes the wanted size and the free bytes and touches no file, so its result depends only on those two numbers. It returns the wanted size unchanged when that fits. Otherwise it works the formula backwards and rounds down to a multiple of `kBlock`, so that a shrunken file splits into whole pieces.

The shrinking needs a floor, because a few 4 MiB pieces say little about a split. I set it at 16 pieces, which is 64 MiB. The floor applies only to shrinking: someone who asks for 16 MiB still gets 16 MiB if its image fits. If it does not, the largest fitting size is below the wanted 16 MiB, hence below the floor too, and the function returns no size.

Take 1000 MiB free and a wanted size of 256 MiB. Today the file is 256 MiB and the image may grow to 1536 MiB, more than the disk has. With the check, the needed room is 1536 + 64 = 1600 MiB, so the file shrinks: (1000 - 576) / 4 is 106 MiB, rounded down to 104 MiB. Its image is 928 MiB, which with the reserve makes 992 MiB and fits. The rows are then labelled `4M xfs 104M`, because the label is built from the size actually used.

With 700 MiB free and the same wanted size, the calculation gives 31 MiB, rounded down to 28 MiB, which is below the floor. Today the image would still be made at 1536 MiB. Now the series are skipped, and the reason names 832M as needed, which is 4 * 64 + 576, and 700M as free. On a disk with 1600 MiB or more free, the wanted size passes through and the image is the same 1536 MiB as before.

The label alone shows the smaller size but not why it is smaller, so I print one line on standard error naming both sizes and the free space. I leave the `why` field of `Series` for skipped entries, which is how its neighbours in the struct suggest it is meant. The name "xfs 4M rows" now appears both in the skipped entry and in this line, so it becomes a constant. The label and both messages share one helper for the "104M" form.

The free space is read after `settle` on the scratch folder, so that pending writes of earlier series are already counted. `settledFreeBytes` looks tempting, but it repeats until two readings agree, up to 100 times, and on a disk that other programs are writing to they may never agree. One settled reading is enough for a check with a reserve. It cannot protect against another program filling the disk later, and I do not try to.

Two details concern the numbers. `freeBytes` reports what an ordinary user may use, so the space reserved for root is left out, which errs on the safe side. In the skip message the needed amount is rounded up and the free amount down, so the message never shows two equal figures for a shortage. A file system that reports no free figure at all, as a tmpfs without a size limit probably does, reads as full and is skipped.

A test should pin down `fittingFileSize` at its edges for a wanted 256 MiB: 1600 MiB free gives 256 MiB, one byte less gives 252 MiB, 832 MiB gives 64 MiB, and one byte less than that gives no size. A wanted 16 MiB with 640 MiB free should stay 16 MiB. The function sits in the unnamed namespace, so these cases can be worked through by hand or tried as root on a small tmpfs scratch folder with a size limit. The check for root still comes first, so an ordinary user sees the same skipped line as today.

@@ -26,6 +26,35 @@
 // Small enough for a quick run, large enough for many pieces: the source, the
 // reference pieces, one run's outputs and the file system's own room.
 constexpr std::int64_t kLargestFile = 256 * kMiB;
+// A tight disk may shrink the file down to this and no further: fewer than 16
+// pieces would say little about a split.
+constexpr std::int64_t kSmallestFile = 16 * kBlock;
+// The image's room for data, in files: the source, the reference pieces, one
+// run's outputs, and one more for the blocks of removed files.
+constexpr std::int64_t kFilesInImage = 4;
+// The image's room for the log and the metadata of the XFS.
+constexpr std::int64_t kXfsRoom = 512 * kMiB;
+// Left free beside a fully written image, for the metadata of the file system
+// the image lies on.
+constexpr std::int64_t kDiskReserve = 64 * kMiB;
+// What the report and the messages call these series together.
+constexpr const char* kRows = "xfs 4M rows";
+
+constexpr std::int64_t imageSizeFor(std::int64_t fileSize) {
+    return kFilesInImage * fileSize + kXfsRoom;
+}
+
+// The free disk space to ask for before the image is made. It counts the image
+// in full: the blocks of removed files stay allocated in it, so that over many
+// runs any part of it may come to be written.
+constexpr std::int64_t diskRoomFor(std::int64_t fileSize) {
+    return imageSizeFor(fileSize) + kDiskReserve;
+}
+
+// "64M", rounded down.
+std::string megabytes(std::int64_t bytes) {
+    return std::to_string(bytes / kMiB) + "M";
+}
 
 std::string imagePath(const Scratch& scratch) {
     return scratch.path("xfs.img");
@@ -37,7 +66,9 @@
 
 // A new XFS with shared blocks (reflink) in a sparse image, mounted through a
 // loop device for the life of the object; unmounted, the image and the mount
-// point removed again on every way out, an interrupt included.
+// point removed again on every way out, an interrupt included. Making the image
+// does not fail for want of disk space, only writing to it later does: the
+// caller sees to it that the disk has room for all of `imageSize`.
 class LoopXfs {
   public:
     LoopXfs(const Scratch& scratch, std::int64_t imageSize)
@@ -82,6 +113,37 @@
     bool mounted_ = false;
 };
 
+// The file size to use with `diskFree` bytes free under the image: the wanted
+// one when its image fits, else as many whole pieces as do fit; none when that
+// would be less than the smallest file worth measuring.
+std::optional<std::int64_t> fittingFileSize(std::int64_t wanted, std::int64_t diskFree) {
+    if (diskRoomFor(wanted) <= diskFree) {
+        return wanted;
+    }
+    const std::int64_t most = (diskFree - diskRoomFor(0)) / kFilesInImage;
+    const std::int64_t wholePieces = most / kBlock * kBlock;
+    if (wholePieces < kSmallestFile) {
+        return std::nullopt;
+    }
+    return wholePieces;
+}
+
+// Why no file size fits. The need is rounded up and the free space down, so
+// that the two never read the same.
+std::string tooLittleRoom(std::int64_t wanted, std::int64_t diskFree) {
+    const std::int64_t least = diskRoomFor(std::min(wanted, kSmallestFile));
+    return "the image needs " + megabytes(least + kMiB - 1) +
+           " on the scratch folder's disk, which has " + megabytes(diskFree) + " free";
+}
+
+void tellSmallerFile(std::int64_t wanted, std::int64_t used, std::int64_t diskFree) {
+    std::fprintf(stderr,
+                 "tessark_bench: %s use a file of %s, not %s: "
+                 "the scratch folder's disk has only %s free\n",
+                 kRows, megabytes(used).c_str(), megabytes(wanted).c_str(),
+                 megabytes(diskFree).c_str());
+}
+
 // The free space once the file system holds still: it returns the blocks of
 // removed files a moment after the removal, in the background, and a run
 // measured from before that would seem to free space.
@@ -101,7 +163,7 @@
 
 void skip(const std::string& why, std::vector<Series>& all) {
     Series skipped;
-    skipped.operation = "xfs 4M rows";
+    skipped.operation = kRows;
     skipped.skipped = true;
     skipped.why = why;
     all.push_back(skipped);
@@ -119,10 +181,22 @@
         skip("not run as root, which the loop mount needs", all);
         return;
     }
-    const std::int64_t fileSize = std::min(size, kLargestFile);
+    const std::int64_t wanted = std::min(size, kLargestFile);
+    // What earlier series wrote or removed counts only once it is settled.
+    settle(scratch.folder());
+    const std::int64_t diskFree = freeBytes(scratch.folder());
+    const std::optional<std::int64_t> fitting = fittingFileSize(wanted, diskFree);
+    if (!fitting) {
+        skip(tooLittleRoom(wanted, diskFree), all);
+        return;
+    }
+    const std::int64_t fileSize = *fitting;
+    if (fileSize < wanted) {
+        tellSmallerFile(wanted, fileSize, diskFree);
+    }
     std::optional<LoopXfs> xfs;
     try {
-        xfs.emplace(scratch, 4 * fileSize + 512 * kMiB);
+        xfs.emplace(scratch, imageSizeFor(fileSize));
     } catch (const std::exception& e) {
         skip(std::string("no XFS to be had: ") + e.what(), all);
         return;
@@ -144,7 +218,7 @@
     settle(point);
 
     const std::size_t first = all.size();
-    const std::string label = " 4M xfs " + std::to_string(fileSize / kMiB) + "M";
+    const std::string label = " 4M xfs " + megabytes(fileSize);
     racePair(set, Sums::Without, label, runs, buffers, all);
     racePair(set, Sums::With, "+sha256" + label, runs, buffers, all);
     for (std::size_t i = first; i < all.size(); ++i) {
